The helpers that set up a test scenario can fail without telling anyone. If a file cannot be opened or fully written, the test carries on with a missing, shortened or outdated file, and a later check fails, or passes, for the wrong reason. In the same way, a zero byte inside a name or a text for the module quietly cuts it short, so the scenario runs on another name. Writing a file, making a folder and building module texts or paths should stop the test with an error that shows the file or text concerned.

These helpers prepare what a scenario works on, so their failures matter in a particular way. If a helper does less than it was asked, the test still runs, but it checks a situation nobody described. At present `WriteFileBytes` opens an `std::ofstream`, calls `write` and returns without ever looking at the state of the stream. A failed open sets a flag inside `out`, the write after it does nothing, and the flag disappears with the stream.

`WriteBytes("a/", "x")` shows this clearly. The file path ends in a slash and its parent path is the folder `a`, so `create_directories` makes that folder. The stream then cannot open a folder for writing, yet `WriteBytes` returns the path as if the bytes were there. A file that already exists but does not accept writing is worse, because the old bytes stay and the test goes on with them. A full disk can leave a file that is too short, and a test of damaged input could even take that for the damage it wanted.

The second gap has the same effect through a different cause. `ModuleText` copies its `std::string_view` and passes `c_str()` on, and `host::Text` takes a plain `const char*`. A view of seven bytes holding `walk`, a zero and `_1` therefore arrives as `walk`. `ModulePath` builds its value through `ModuleText` and inherits the cut. File names have the same limit, since the operating system takes them as C strings: `MakeFolder` with a zero in the name makes the folder named by the part before it and returns a path that still holds the zero.

I want both gaps to end in an exception. A gtest failure recorded from inside the helper would let the scenario continue on the wrong files, and an `ASSERT` cannot be used in `WriteBytes` or `ModuleText`, because they return values. A `bool` result would have to be checked at each call, and the tests use these helpers as plain statements. gtest by default turns an escaping exception into a failure of that test and shows its `what()` text, so the message should say which file or text was at fault.

For writing, I check the stream twice. The first check, directly after the open, catches folders, missing parents and refused access. The second comes after an explicit `close()`, because a stream buffers its output and a short write may only show up when the buffer is flushed. Leaving the flush to the destructor would lose exactly that error. A write that failed earlier leaves its flag set through `close()`, so one check at the end covers both.

The reason for the failure comes from `errno`, but the C++ standard does not promise that file streams set it. I clear it before the open, so that an old value from unrelated code is not reported, and fall back to `EIO` when it is still zero. It has to be read before the message is built, since the string operations could change it. With this, `WriteBytes("a/", "x")` throws a `std::system_error` whose text starts with `cannot write` and the full path, and on Linux the reason is that it is a directory.

For the zero byte, a small check named `RequireNoZero` throws `std::invalid_argument`. Its message quotes only the part before the zero, because `what()` is itself a C string and would be cut there as well. The seven-byte example then gives `zero byte after "walk"`. Passing the whole length on to the host is no alternative, because the constructor that `ModuleText` uses has no length parameter. The bytes written into a file are a different matter: point files are binary, so zeros in `bytes` stay allowed, and only names are checked.

The order of the checks matters in `WriteBytes`. It makes the parent folders before it calls `WriteFileBytes`, so a zero in the folder part would already have made a wrong folder by the time the inner function refused it. I therefore check the name at the top of both `MakeFolder` and `WriteBytes`. `WriteFileBytes` needs its own check as well, because tests also call it directly with paths that did not come through `WriteBytes`.

Successful calls keep their results: the same bytes reach the same path, the stream still truncates, and an empty `bytes` still makes an empty file. What could change is a test that writes to a place that refuses it and relies on the silence. I think that is unlikely, since the callers I know of write files they then use, but the full test run has to confirm it. Reading a file is not part of this, because a missing file giving an empty string is documented behaviour of `ReadBytes`.

Tests should pin down that `WriteBytes("a/", "x")` throws `std::system_error`, which does not depend on permissions and so also holds when the tests run as root. They should also check that `ModuleText` and `MakeFolder` throw `std::invalid_argument` for a view with a zero inside, and that `MakeFolder` leaves no folder behind under the shortened name. One ordinary case should write bytes that contain a zero and read them back unchanged, so that nobody later extends the name check to the contents.

@@ -3,14 +3,20 @@
  * scenario. SetUp resets the host before binding its interface for module code; TearDown reads the
  * leak counts first and resets afterwards. The folder is a member of the fixture, so it still
  * exists during TearDown and goes with the fixture object.
+ *
+ * What a scenario is set up from is made as asked or not at all: a file that cannot be written, and
+ * a name or module text that a zero byte would cut short, throw, because the checks that follow
+ * would otherwise be about something else.
  */
 #include "tests/support/host_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/host.h"
@@ -21,6 +27,25 @@
 #include "app/services/messages.h"
 
 namespace ept_test {
+
+namespace {
+
+// The host and the file system take C strings, so a zero inside a name or text would quietly cut it
+// there. The message quotes the part before the zero, since what() is a C string too.
+void RequireNoZero(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return;
+    throw std::invalid_argument("zero byte after \"" + std::string(text.substr(0, zero)) + "\"");
+}
+
+// Streams do not promise to set errno; without a value the failure counts as an input/output error.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& file) {
+    // Read first: building the message may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ept-test-XXXXXX").string();
@@ -38,12 +63,15 @@
 }
 
 std::filesystem::path TempDir::MakeFolder(std::string_view name) const {
+    RequireNoZero(name);
     std::filesystem::path folder = File(name);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
 std::filesystem::path TempDir::WriteBytes(std::string_view name, std::string_view bytes) const {
+    // Checked before the folders are made, so that a refused name leaves none behind.
+    RequireNoZero(name);
     std::filesystem::path file = File(name);
     // An output stream does not create folders, so "a/b.bin" needs "a" made first.
     std::filesystem::create_directories(file.parent_path());
@@ -63,8 +91,17 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Only the name is checked: the bytes may hold zeros.
+    RequireNoZero(file.native());
+    // Cleared, so that a value left by earlier code is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowWriteError(file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may be written only now and the destructor would keep
+    // a failure to itself.
+    out.close();
+    if (!out) ThrowWriteError(file);
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -80,8 +117,11 @@
 
 host::Path ModulePath(const std::filesystem::path& name) { return host::Path(ModuleText(name.string())); }
 
-// A string_view need not end in a zero, so it is copied before c_str is taken.
-host::Text ModuleText(std::string_view utf8) { return host::Text(std::string(utf8).c_str()); }
+host::Text ModuleText(std::string_view utf8) {
+    RequireNoZero(utf8);
+    // A string_view need not end in a zero, so it is copied before c_str is taken.
+    return host::Text(std::string(utf8).c_str());
+}
 
 void HostTest::SetUp() {
     app::ResetHost();
